The DFF fuzz target covers reading, posing and OBJ export, but it never writes a model back. The model headers promise that an unedited file, and an unedited model, come back byte for byte. A mistake in the writers, or a chunk the reader fails to keep, would therefore pass unnoticed here and damage a user's file on save. For input the reader accepts, the target should also fail when the rewritten file or any rewritten clump differs from the input bytes, or when a clump written alone does not read back as the same model.

The entry point walks the variants read from the input, runs checkInvariants and poseAndExport on each one, and returns 0. Both of those calls only consume the model: the first looks at indices and counts, and the second at the bind pose, the posed positions and the OBJ text. Nothing in that loop compares the model with the bytes it came from. If the reader drops a tail or a stamp, the frames and triangles stay intact and the run ends normally.

The contract to test is already documented. ModelFile.h says that writeModelFile returns an unedited file byte for byte, and Model.h says the same of writeModel for an unedited model. The input itself is therefore the expected output, which suits a fuzz target well because no second description of the format is needed. It also covers the parts that posing and export have no reason to look at, such as unknown plugins, odd padding and bytes after the last clump.

I put the file-level comparison in a function called checkRewrites, which reads the input with readModelFile and compares writeModelFile against the original bytes. It also requires the number of clumps to equal the number of variants, since both readers are documented as returning every top-level clump. I considered replacing readModelVariants with readModelFile in the entry point, but the target would then stop exercising the function it covers now. Reading the input a second time costs some throughput, and I accept that.

The whole-file comparison says that something differs, but not where, and it does not call writeModel. So checkRewrites also walks through the input with an offset. The offset starts after the UV Animation Dictionary when there is one, each variant's writeModel output must match the bytes at that position, and whatever remains at the end must equal the trailing bytes. An abort in that walk, which runs once the whole-file comparison has passed, then shows whether a clump or the trailing data is at fault.

Take an input of one 300-byte clump followed by 5 stray bytes. Today it is posed and exported, and the target returns 0 whatever the writer would do with it. With the new checks, writeModelFile has to return all 305 bytes, the clump has to match offsets 0 to 299, and the trailing part has to be the last 5 bytes. With a dictionary whose body is 20 bytes in front, appendChunk produces 32 bytes, so the clump is expected at offset 32. A writer that lost the 5 bytes would return 0 today and abort with the new checks.

A separate function, checkReread, handles a clump on its own. It passes the written bytes to readModel, runs checkInvariants on the result, writes it again and compares. It also compares frame names, parents and bone ids, the boneFrames list, and each geometry's frame index and its position and triangle counts. Those comparisons catch a reader whose result depends on where the clump lies in a larger file. I leave the float values to the byte comparison, because a NaN never equals itself and could cause a false abort if one got through the reader.

The buffer handed to readModel is a deliberate deep copy that is destroyed at the end of the statement. ByteCursor::inPlace reads nested chunks from the parent's buffer, and its comment warns that such a cursor must not outlive that buffer. If a model kept a view instead of an owned copy, writing the reread model would touch freed memory, which a build with AddressSanitizer reports. Passing written directly would keep the buffer alive and hide that mistake.

Exceptions need some care. The entry point probably treats a runtime_error from readModelVariants as a rejected input, and that should stay as it is. The new calls run after the variants have been read, so a throw from readModelFile or readModel at that point means that two readers disagree about the same clump. I let it escape and count as a failure, because catching it would silently skip the very inputs that matter. This relies on readModelVariants accepting no more than readModelFile does, which is probably so because its header builds on ModelFile.h.

No other file has to change, apart from including models/ModelFile.h here by name instead of relying on another header to bring it in. The comment above the entry point has to mention rewriting as well. The inputs worth keeping in a corpus are a plain clump, several clumps end to end, a file with a dictionary first, and a file with trailing bytes, because together they reach each step of the offset walk.

@@ -1,3 +1,4 @@
+#include "models/ModelFile.h"
 #include "models/ModelVariants.h"
 #include "models/ObjExport.h"
 #include "models/Pose.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// What a clump written on its own gives when read back: the same bytes again, and the frames,
+// nodes and geometries it was written from.
+void checkReread(const Model& model, const QByteArray& written)
+{
+    // This copy is freed before reread is used, so a view kept into its bytes would dangle.
+    const Model reread = readModel(QByteArray(written.constData(), written.size()));
+    checkInvariants(reread);
+    if (writeModel(reread) != written)
+        std::abort();
+    if (reread.frames.size() != model.frames.size() || reread.boneFrames != model.boneFrames
+        || reread.geometries.size() != model.geometries.size())
+        std::abort();
+    for (qsizetype i = 0; i < model.frames.size(); ++i) {
+        const Frame &a = model.frames[i], &b = reread.frames[i];
+        if (a.name != b.name || a.parent != b.parent || a.boneId != b.boneId)
+            std::abort();
+    }
+    for (qsizetype i = 0; i < model.geometries.size(); ++i) {
+        const Geometry &a = model.geometries[i], &b = reread.geometries[i];
+        if (a.frameIndex != b.frameIndex || a.positions.size() != b.positions.size()
+            || a.triangles.size() != b.triangles.size())
+            std::abort();
+    }
+}
+
 // What the preview and OBJ export do with every model they are given: the bind pose, every
 // geometry posed by it, and the OBJ text.
 void poseAndExport(const Model& model)
@@ -59,10 +85,32 @@
         std::abort();
 }
 
+// What the writers promise of an unedited file: the whole of it comes back byte for byte, and
+// so does each clump at its place between the UV Animation Dictionary and the trailing bytes.
+void checkRewrites(const QByteArray& bytes, const QList<Model>& variants)
+{
+    const ModelFile file = readModelFile(bytes);
+    if (file.clumps.size() != variants.size() || writeModelFile(file) != bytes)
+        std::abort();
+    QByteArray dictionary;
+    if (file.uvAnimations)
+        appendChunk(dictionary, *file.uvAnimations);
+    qsizetype offset = dictionary.size();
+    for (const Model& model : variants) {
+        const QByteArray written = writeModel(model);
+        if (bytes.mid(offset, written.size()) != written)
+            std::abort();
+        offset += written.size();
+        checkReread(model, written);
+    }
+    if (bytes.mid(offset) != file.trailing)
+        std::abort();
+}
+
 } // namespace
 
-// Reads every clump of the input as a model variant, checks what readers promise, and poses
-// and exports each variant.
+// Reads every clump of the input as a model variant, checks what readers promise, poses and
+// exports each variant, and checks that the file and its clumps are written back as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -76,5 +124,7 @@
         checkInvariants(model);
         poseAndExport(model);
     }
+    // Outside the try: input whose variants were read must be read here as well.
+    checkRewrites(bytes, variants);
     return 0;
 }
